Two tests in the quota and template suite check many error results through a hand-built table. Every call runs first, and a loop compares the stored results afterwards. A mismatch is therefore reported at the loop instead of at the call, and a crash in one call loses the mismatches of the calls before it. Each table also needs its own struct, and every call needs a label that restates it. The quota count is likewise read and compared in the same few lines four times. Please simplify this so that a failure points at the call concerned, with the same calls, order and expected values.

The argument-check test and the unusable-pointer test share one pattern. Each declares a local `struct Case`, fills a `const Case cases[]` whose initialisers call the library, and follows it with a loop that runs `EXPECT_EQ` over the stored results. The two structs differ only in that the first has an `expected` member, while the second compares everything with `ZV_BAD_PARAMETER`.

The table looks declarative, but it is not. The calls run while the array is being initialised, and both tests need a comment to say so. A reader who misses that comment may think that the loop does the calling. When code needs a warning about when it executes, I would rather give it a shape in which the warning is unnecessary.

The pattern also costs something when a test fails. All comparisons sit on one line, the loop, so every mismatch is reported with the same line number. The expressions that googletest prints there are `c.expected` and `c.result`, which say nothing about the call. That is why each row carries a `what` string, and the person reading the failure has to search for that string to find the row.

A crash is worse. The unusable-pointer test passes read-only and inaccessible memory to the library, so a fault inside a call is the very regression it guards against. If the tenth row faulted, the process would end before the loop started, and any wrong result among the first nine rows would never be printed.

Plain `EXPECT_EQ` statements, one for each call, solve all of this. googletest prints the source text of both arguments, so the call becomes its own label, and the line number is that of the call. The comparison happens straight after the call, so earlier mismatches are already reported when a later call crashes. Both structs, both loops and the `what` strings become unnecessary.

Take the row labelled "get, empty name" and suppose that `ZVGetQuota(session_, "", r)` wrongly returned 0. Today the failure shows `c.expected` as -3 and `c.result` as 0, followed by the label, at the loop's line. With a direct check it shows `ZV_BAD_PARAMETER` as -3 and `ZVGetQuota(session_, "", r)` as 0, at the line of that call.

I considered keeping the tables and moving one shared struct and one comparison helper to the top of the file. That would remove the second struct, but the calls would still run before any comparison, and failures would still be reported from inside the helper. Storing lambdas in the table would delay the calls, but it adds machinery and keeps the labels. Direct statements need neither.

The order of the calls has to stay. In the argument-check test the final `EXPECT_EQ(nullptr, got)` relies on the failed `_VB` gets before it having stored null, so it must still follow them. I keep the sequence of both tables exactly, which also makes the result easy to compare with what is there now. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the later calls, just as the loop goes on after a mismatch today.

The explanations that are still true should survive. The rows with two faults show that a fake handle with a null output gives `ZV_BAD_SESSION`, and that the bare session with a null output gives `ZV_BAD_PARAMETER` instead of `ZV_SECURITY`. The other comment says that the quota set at the start matters, because without it the walks could end with `ZV_NO_MORE_QUOTAS`. I keep both points and drop only the sentences about the table.

The labels of the second table hold some detail, such as "a byte short" or "name longer than the buffer". The variables passed in those calls are `short_record`, `one_byte`, `unended`, `no_access` and `read_only`, and these names say the same thing in the printed expression. I therefore see no need to repeat the labels as comments.

The other repetition is the quota count. Four times the tests call `ZVGetQuotaCount` into a local `count`, assert `ZV_OK` and then compare the number. A fixture helper next to `SetQuota` can do the call and return the number, so that a test reads `EXPECT_EQ(2u, QuotaCount())`. I return the value instead of passing the expected count in, because the comparison then stays on the test's own line. That is the same aim as for the tables.

A function that returns a value cannot use `ASSERT_EQ`, so the helper checks the result code with `EXPECT_EQ`. This is the one difference in behaviour: when the count call fails, the test still fails, but it goes on to the next statement instead of stopping. The helper starts `count` at 99, as the enumeration test does today, so a call that succeeds without storing anything is also caught. With no quotas, for instance, the present lines compare 0 with a `count` that started at 99, and the helper does the same. The walk test starts from 0 today, and 99 serves it equally well, since it does not expect that number either.

Some count calls should not go through the helper. In the two error tests `ZVGetQuotaCount` is expected to fail, with a null output, on the bare session or into read-only memory, so those calls stay direct. I also leave `ZVGetTemplateCount` alone, since the helper is for quotas.

No new test is needed, because the behaviour being pinned down is the same: 28 results in the argument-check test, 17 in the unusable-pointer test, and the four counts. What I have to verify is that each call keeps its arguments and its expected code. In particular, three `ZV_BAD_SESSION` expectations belong to the quota call with the fake handle that opens the first table, and to the fake-handle delete and first-quota `_VB` calls, and the `ZVGetQuota_VB` call with the fake handle is a fourth that must not be missed.

@@ -40,6 +40,12 @@
     record_->Quota = quota;
     ASSERT_EQ(ZV_OK, ZVSetQuota(session_, name, record_.get()));
   }
+  // Starts from 99, which no test expects, so that a call that stores nothing is noticed.
+  uint32_t QuotaCount() {
+    uint32_t count = 99;
+    EXPECT_EQ(ZV_OK, ZVGetQuotaCount(session_, &count));
+    return count;
+  }
   // Each name is followed by a comma, so no quotas give an empty string and a single one gives
   // "D:/A,". The walk uses the session's own position, so calling this in the middle of another
   // walk on the session would disturb that walk.
@@ -92,9 +98,7 @@
   // still pass as quotas.
   ASSERT_EQ(host::CreateSubkeys(quotas, names), 0L);
   RegCloseKey(quotas);
-  uint32_t count = 0;
-  ASSERT_EQ(ZV_OK, ZVGetQuotaCount(session_, &count));
-  EXPECT_EQ(count, names.size());
+  EXPECT_EQ(QuotaCount(), names.size());
   // A quota that sorts first, set in the middle of the walk: as the index
   // moved on by one, the next step names again the one named before.
   const size_t page = kSubkeyPageSize;
@@ -112,8 +116,7 @@
   std::vector<std::string> expected(names.begin(), names.begin() + page + 1);
   expected.insert(expected.end(), names.begin() + page, names.end());
   EXPECT_EQ(seen, expected);
-  ASSERT_EQ(ZV_OK, ZVGetQuotaCount(session_, &count));
-  EXPECT_EQ(count, names.size() + 1);
+  EXPECT_EQ(QuotaCount(), names.size() + 1);
 }
 
 // Get turns backslashes into slashes as set does, and registry key names compare without case, so
@@ -154,15 +157,12 @@
 }
 
 TEST_F(DefinitionOperationsTest, CountAndEnumeration) {
-  uint32_t count = 99;
   const char* name = nullptr;
   EXPECT_EQ(ZV_NO_MORE_QUOTAS, ZVFirstQuota(session_, &name));
-  ASSERT_EQ(ZV_OK, ZVGetQuotaCount(session_, &count));
-  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, QuotaCount());
   SetQuota("C:\\b", 1);
   SetQuota("C:\\A", 2);
-  ASSERT_EQ(ZV_OK, ZVGetQuotaCount(session_, &count));
-  EXPECT_EQ(2u, count);
+  EXPECT_EQ(2u, QuotaCount());
   EXPECT_EQ("C:/A,C:/b,", QuotaNames());
   EXPECT_EQ("C:/A,C:/b,", QuotaNames());  // a first call starts over
 }
@@ -240,46 +240,37 @@
   QuotaRecord* r = record_.get();
   QuotaRecord* got = reinterpret_cast<QuotaRecord*>(1);
   char buffer[ZV_VB_NAME_SIZE];
-  struct Case {
-    const char* what;
-    int32_t result;
-    int32_t expected;
-  };
-  // The calls run while the table is built, in row order; the loop afterwards compares the stored
-  // results. Several rows carry two faults to show which check comes first: a fake handle with a
-  // null output gives ZV_BAD_SESSION, and the bare session with a null output gives
-  // ZV_BAD_PARAMETER, not ZV_SECURITY.
-  const Case cases[] = {
-      {"first quota, fake handle", ZVFirstQuota(fake, nullptr), ZV_BAD_SESSION},
-      {"first quota, no output", ZVFirstQuota(bare, nullptr), ZV_BAD_PARAMETER},
-      {"first quota, no key", ZVFirstQuota(bare, &name), ZV_SECURITY},
-      {"next quota, no output", ZVNextQuota(session_, nullptr), ZV_BAD_PARAMETER},
-      {"count, no output", ZVGetQuotaCount(bare, nullptr), ZV_BAD_PARAMETER},
-      {"count, no key", ZVGetQuotaCount(bare, &count), ZV_SECURITY},
-      {"get, no name", ZVGetQuota(bare, nullptr, r), ZV_BAD_PARAMETER},
-      {"get, empty name", ZVGetQuota(session_, "", r), ZV_BAD_PARAMETER},
-      {"get, no record", ZVGetQuota(bare, "x", nullptr), ZV_BAD_PARAMETER},
-      {"get, no key", ZVGetQuota(bare, "x", r), ZV_SECURITY},
-      {"set, no record", ZVSetQuota(session_, "x", nullptr), ZV_BAD_PARAMETER},
-      {"set, empty name", ZVSetQuota(session_, "", r), ZV_BAD_PARAMETER},
-      {"set, no key", ZVSetQuota(bare, "x", r), ZV_SECURITY},
-      {"delete, fake handle", ZVDeleteQuota(fake, nullptr), ZV_BAD_SESSION},
-      {"delete, no name", ZVDeleteQuota(session_, nullptr), ZV_BAD_PARAMETER},
-      {"delete, empty name", ZVDeleteQuota(session_, ""), ZV_BAD_PARAMETER},
-      {"delete, no key", ZVDeleteQuota(bare, "x"), ZV_SECURITY},
-      {"first template, no key", ZVFirstTemplate(bare, &name), ZV_SECURITY},
-      {"template count, no output", ZVGetTemplateCount(session_, nullptr), ZV_BAD_PARAMETER},
-      {"get template, no record", ZVGetTemplate(session_, "x", nullptr), ZV_BAD_PARAMETER},
-      {"set template, no key", ZVSetTemplate(bare, "x", r), ZV_SECURITY},
-      {"delete template, empty name", ZVDeleteTemplate(session_, ""), ZV_BAD_PARAMETER},
-      {"first quota vb, fake handle", ZVFirstQuota_VB(fake, nullptr), ZV_BAD_SESSION},
-      {"first quota vb, no buffer", ZVFirstQuota_VB(session_, nullptr), ZV_BAD_PARAMETER},
-      {"next template vb, no key", ZVNextTemplate_VB(bare, buffer), ZV_SECURITY},
-      {"get quota vb, fake handle", ZVGetQuota_VB(fake, "x", &got), ZV_BAD_SESSION},
-      {"get quota vb, no output", ZVGetQuota_VB(session_, "x", nullptr), ZV_BAD_PARAMETER},
-      {"get template vb, no key", ZVGetTemplate_VB(bare, "x", &got), ZV_SECURITY},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << c.what;
+  // Several calls carry two faults to show which check comes first: a fake handle with a null
+  // output gives ZV_BAD_SESSION, and the bare session with a null output gives ZV_BAD_PARAMETER,
+  // not ZV_SECURITY.
+  EXPECT_EQ(ZV_BAD_SESSION, ZVFirstQuota(fake, nullptr));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVFirstQuota(bare, nullptr));
+  EXPECT_EQ(ZV_SECURITY, ZVFirstQuota(bare, &name));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVNextQuota(session_, nullptr));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuotaCount(bare, nullptr));
+  EXPECT_EQ(ZV_SECURITY, ZVGetQuotaCount(bare, &count));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuota(bare, nullptr, r));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuota(session_, "", r));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuota(bare, "x", nullptr));
+  EXPECT_EQ(ZV_SECURITY, ZVGetQuota(bare, "x", r));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVSetQuota(session_, "x", nullptr));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVSetQuota(session_, "", r));
+  EXPECT_EQ(ZV_SECURITY, ZVSetQuota(bare, "x", r));
+  EXPECT_EQ(ZV_BAD_SESSION, ZVDeleteQuota(fake, nullptr));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVDeleteQuota(session_, nullptr));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVDeleteQuota(session_, ""));
+  EXPECT_EQ(ZV_SECURITY, ZVDeleteQuota(bare, "x"));
+  EXPECT_EQ(ZV_SECURITY, ZVFirstTemplate(bare, &name));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetTemplateCount(session_, nullptr));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetTemplate(session_, "x", nullptr));
+  EXPECT_EQ(ZV_SECURITY, ZVSetTemplate(bare, "x", r));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVDeleteTemplate(session_, ""));
+  EXPECT_EQ(ZV_BAD_SESSION, ZVFirstQuota_VB(fake, nullptr));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVFirstQuota_VB(session_, nullptr));
+  EXPECT_EQ(ZV_SECURITY, ZVNextTemplate_VB(bare, buffer));
+  EXPECT_EQ(ZV_BAD_SESSION, ZVGetQuota_VB(fake, "x", &got));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuota_VB(session_, "x", nullptr));
+  EXPECT_EQ(ZV_SECURITY, ZVGetTemplate_VB(bare, "x", &got));
   EXPECT_EQ(nullptr, got);  // stored null by every failed _VB get
   EXPECT_EQ(ZV_OK, ZVExit(bare));
 }
@@ -302,32 +293,25 @@
   auto* count_out = static_cast<uint32_t*>(const_cast<void*>(memory.ReadOnly(4)));
   auto* record_out = static_cast<QuotaRecord**>(const_cast<void*>(memory.ReadOnly(8)));
   const QuotaRecord* r = record_.get();
-  struct Case {
-    const char* what;
-    int32_t result;
-  };
-  // Here too the calls run while the table is built. The quota set at the start matters: without
-  // one the walks would have no name to copy and could end with ZV_NO_MORE_QUOTAS.
-  const Case cases[] = {
-      {"get into a read-only record", ZVGetQuota(session_, "D:\\Users\\Staff", read_only)},
-      {"get into a record a byte short", ZVGetQuota(session_, "D:\\Users\\Staff", short_record)},
-      {"get by an unreadable name", ZVGetQuota(session_, no_access, record_.get())},
-      {"get by a name without its NUL", ZVGetQuota(session_, unended, record_.get())},
-      {"set from 1000 readable bytes", ZVSetQuota(session_, "x", short_readable)},
-      {"set by an unreadable name", ZVSetQuota(session_, no_access, r)},
-      {"delete by an unreadable name", ZVDeleteQuota(session_, no_access)},
-      {"first quota into read-only", ZVFirstQuota(session_, name_out)},
-      {"next quota into read-only", ZVNextQuota(session_, name_out)},
-      {"count into read-only", ZVGetQuotaCount(session_, count_out)},
-      {"first quota vb into read-only", ZVFirstQuota_VB(session_, const_cast<char*>(no_access))},
-      {"first quota vb, name longer than the buffer", ZVFirstQuota_VB(session_, one_byte)},
-      {"get quota vb into read-only", ZVGetQuota_VB(session_, "x", record_out)},
-      {"get template into a read-only record", ZVGetTemplate(session_, "T", read_only)},
-      {"set template from 1000 readable bytes", ZVSetTemplate(session_, "T", short_readable)},
-      {"template count into read-only", ZVGetTemplateCount(session_, count_out)},
-      {"first template into read-only", ZVFirstTemplate(session_, name_out)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ZV_BAD_PARAMETER, c.result) << c.what;
+  // The quota set at the start matters: without one the walks would have no name to copy and could
+  // end with ZV_NO_MORE_QUOTAS.
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuota(session_, "D:\\Users\\Staff", read_only));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuota(session_, "D:\\Users\\Staff", short_record));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuota(session_, no_access, record_.get()));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuota(session_, unended, record_.get()));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVSetQuota(session_, "x", short_readable));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVSetQuota(session_, no_access, r));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVDeleteQuota(session_, no_access));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVFirstQuota(session_, name_out));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVNextQuota(session_, name_out));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuotaCount(session_, count_out));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVFirstQuota_VB(session_, const_cast<char*>(no_access)));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVFirstQuota_VB(session_, one_byte));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetQuota_VB(session_, "x", record_out));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetTemplate(session_, "T", read_only));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVSetTemplate(session_, "T", short_readable));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVGetTemplateCount(session_, count_out));
+  EXPECT_EQ(ZV_BAD_PARAMETER, ZVFirstTemplate(session_, name_out));
   EXPECT_EQ(0, ZVGetQuota(session_, "D:\\Users\\Staff", record_.get()));
   EXPECT_EQ(5000u, record_->Quota);  // nothing above changed the definition
   // No key x appeared: the calls naming x failed before one was made, although a get of a missing
